parse reads the address as decoded code points but produces byte text, so the same characters are converted back and forth several times. A path segment is escaped, stored as code points, written out as text and, for file URLs, sometimes decoded again. The query is encoded to UTF-8, decoded and then encoded once more. Hosts get similar treatment.

The parser should work on a single UTF-8 representation from the trimmed input to the finished Url. That makes the states easier to follow and saves memory on long addresses. Accepted input, refused input and the resulting text must stay exactly as they are.

The root of the awkwardness is the type of the working buffer. parse decodes the input into a std::vector<char32_t>, and buffer has the same type, while the fields of Url that these states fill take text. Wherever a part leaves the machine it therefore has to be turned back into UTF-8, which is what the buffer_text lambda does for the scheme and what parse_host does by building raw.

The path shows it most clearly. Each code point goes through percent_encode into a temporary string, whose characters are pushed into buffer one by one as code points. At the end of the segment append_utf8 turns them into seg. For a file URL with a single segment, shorten then decodes that segment again to ask whether it is a drive letter. The query takes a similar detour: query_buffer is filled with UTF-8, decoded when the query ends, and percent_encode immediately encodes each code point again to find the bytes to escape.

None of this is needed, because the characters that steer the machine are ASCII: the slashes, the colon, "?", "#", "@", the brackets, letters and digits. In valid UTF-8 a byte below 0x80 is always a character of its own, and the bytes of longer sequences are all 0x80 or above. A loop over bytes therefore finds the same boundaries as a loop over code points, provided that the text is valid.

That condition is met by running support::utf8_lossy over the input first. Its declaration promises the same result as decode_utf8, written back as text, so an ill-formed subpart still becomes one U+FFFD. The truncated sequence "\xE2\x82" in a path is one replacement character today and comes out as "%EF%BF%BD"; with bytes, the three bytes of that character arrive separately and give the same nine characters.

I considered changing just buffer to a string while leaving the input as code points. That would remove the conversions at the end of each part, but the Authority state steps back by buffer.size() plus one, which works because buffer and input count in the same unit. With a byte buffer over a code point input, a host outside ASCII would step back too far. Making both of them bytes keeps that arithmetic valid without an extra position variable.

Take "foo://é/x". Today the "é" sits at index 6 and the slash at 7; the buffer holds one element, so p drops to 5 and the loop's increment lands on 6. Over bytes, the "é" covers indexes 6 and 7 and the slash is at 8; the buffer holds two bytes, p drops by three to 5, and the increment lands on 6 again. The opaque host is "%C3%A9" in both cases.

The current character becomes an int that holds a byte from 0 to 255, or eof, which becomes -1. This is the familiar convention for reading bytes with an end marker. Each byte has to be cast to unsigned char before it is widened, since a plain char may be negative and 0xFF would then equal eof. The ASCII helpers take an int to match, and their ranges still exclude both eof and the bytes from 0x80 up.

percent_encode then needs no conversion of its own. One form takes a byte and appends either the byte or its escape, and a second form walks over a piece of text. The first can append to the path buffer and the query directly. Escaping the query as it arrives gives the same text as escaping it at the end, because the choice between SpecialQuery and Query depends on the scheme, which the Scheme state has already stored by then.

The user info benefits from having text to slice. While no password has started, I look for the first colon, escape what precedes it into username and send the rest to password; once the flag is set, the whole buffer goes to password with its colons escaped. For "https://a@b@h/" the first "@" writes "a" to username. At the second the buffer is "%40b" and contains no colon, so username becomes "a%40b", exactly as today. With "u:p:q@" the first colon is dropped and the second is escaped, giving "u" and "p%3Aq".

In parse_ipv6 the guard at(p) < 128 exists because casting U+0130 to a char would leave 0x30, the digit "0". Over bytes that character is 0xC4 0xB0, and hex_value yields -1 for both, so the digit loop stops before it without a special limit. The comment has to change along with the condition, since the truncation it warns about can no longer happen.

parse_host takes a std::string_view. The bracket test stays in front, so a lone "[" is still refused because its last character is not "]", and the length passed to substr cannot wrap. For opaque hosts I test for forbidden characters first and then escape the text as a whole; a refused host gives an empty result either way. For domains the text goes straight to percent_decode, and the final check runs over the bytes of the ASCII result.

The drive letter test asks for a size of 2, which now counts bytes. A single two-byte character also has that size, but its first byte is not an ASCII letter, so it is not mistaken for a drive. FileHost may hand over "C|" in the buffer without passing it through the path escaping, as it does today, and Path still changes the bar to a colon. That lets shorten test segments[0] directly.

Callers should notice nothing. parse serves, among others, the sign-in address and the upload and download addresses, and external_browser_url hands the serialized form to the system browser, so a change in a single escaped byte would matter. The gain is that a long, mostly ASCII address takes one byte per character in the working copy instead of four, and that each part has one form throughout.

Tests should pin down the places where a byte and a code point could differ: an opaque host outside ASCII followed by a path, ill-formed UTF-8 in the path and in the query, U+0130 between IPv6 brackets, and a character outside ASCII in both user name and password. Several "@" signs, a second colon in the password, "'" in the query of a special and of another scheme, and "file:///C|/.." deserve a case each. The expected values are the ones that the present code gives.

@@ -1,7 +1,7 @@
 /*
- * Parses an absolute URL of any scheme with a state machine over code points, and writes it back
- * in normalised form. parse decodes and trims the input, then feeds each code point to the current
- * state, which fills a Url or steps back so that the next state sees the same code point. Hosts go
+ * Parses an absolute URL of any scheme with a state machine over UTF-8 bytes, and writes it back
+ * in normalised form. parse repairs and trims the input, then feeds each byte to the current
+ * state, which fills a Url or steps back so that the next state sees the same byte. Hosts go
  * through parse_host to the IPv6 parser, the opaque host encoder, or IDNA processing and possibly
  * the IPv4 parser. Failure is an empty optional without a reason; external_browser_url adds its
  * own rules and fault codes on top. The ICU handle is the only state that outlives a call.
@@ -19,9 +19,9 @@
 namespace quorin::url {
 namespace {
 
-// Stands for the end of input. Decoded text holds nothing above U+10FFFF, so it cannot collide
-// with a real code point.
-constexpr char32_t eof = 0xFFFFFFFF;
+// Stands for the end of input. The parsers read bytes as values from 0 to 255, so it cannot collide
+// with a real byte.
+constexpr int eof = -1;
 
 using support::append_utf8;
 
@@ -47,30 +47,31 @@
   return false;
 }
 
-// Appends to `out` and does not clear it. The code point is turned into UTF-8 first, so one
-// outside ASCII yields an escape per byte: U+00E9 gives "%C3%A9".
-void percent_encode(std::string& out, char32_t cp, EncodeSet set) {
-  std::string bytes;
-  append_utf8(bytes, cp);
+// Takes one byte of UTF-8 text, from 0 to 255, and appends to `out` without clearing it. A
+// character outside ASCII arrives as several bytes and yields an escape for each: U+00E9 gives
+// "%C3%A9".
+void percent_encode(std::string& out, int b, EncodeSet set) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (in_set(b, set)) {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
-}
-
-// These take code points, not locale characters: letters outside ASCII and the eof marker fall
-// outside the ranges.
-bool ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool ascii_alnum(char32_t c) { return ascii_alpha(c) || ascii_digit(c); }
-char32_t lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+  if (in_set(static_cast<unsigned char>(b), set)) {
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  } else {
+    out += static_cast<char>(b);
+  }
+}
+
+// The same for a whole piece of UTF-8 text.
+void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+  for (char ch : text) percent_encode(out, static_cast<unsigned char>(ch), set);
+}
+
+// These take a byte or eof and do not depend on the locale: the bytes of characters outside ASCII
+// and the eof marker fall outside the ranges.
+bool ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
+bool ascii_alnum(int c) { return ascii_alpha(c) || ascii_digit(c); }
+int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -193,13 +194,13 @@
 // Takes the text between the brackets and returns it with brackets, in the shortest form. Pieces
 // are stored from the left as they are read; the gap for "::" is opened afterwards by moving the
 // tail.
-std::optional<std::string> parse_ipv6(const std::vector<char32_t>& in) {
+std::optional<std::string> parse_ipv6(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
   // Index of the first piece after "::", or -1 while none has been seen.
   int compress = -1;
   std::size_t p = 0;
-  auto at = [&](std::size_t i) -> char32_t { return i < in.size() ? in[i] : eof; };
+  auto at = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : eof; };
   if (at(p) == ':') {
     // An address may start with two colons but not with one.
     if (at(p + 1) != ':') return std::nullopt;
@@ -219,9 +220,10 @@
     }
     std::uint32_t value = 0;
     int length = 0;
-    // The limit of 128 must come before the cast: U+0130 cut down to a char would read as "0".
-    while (length < 4 && at(p) != eof && at(p) < 128 && hex_value(static_cast<char>(at(p))) >= 0) {
-      value = value * 16 + static_cast<std::uint32_t>(hex_value(static_cast<char>(at(p))));
+    // No byte of a character outside ASCII is a hex digit, so such a character ends the piece here
+    // and is refused below.
+    while (length < 4 && p < in.size() && hex_value(in[p]) >= 0) {
+      value = value * 16 + static_cast<std::uint32_t>(hex_value(in[p]));
       ++p;
       ++length;
     }
@@ -389,43 +391,40 @@
   return out;
 }
 
-// `not_special` selects the opaque host rule, under which case is kept, nothing is decoded and an
-// empty host is allowed.
-std::optional<std::string> parse_host(const std::vector<char32_t>& input, bool not_special) {
+// `input` is valid UTF-8. `not_special` selects the opaque host rule, under which case is kept,
+// nothing is decoded and an empty host is allowed.
+std::optional<std::string> parse_host(std::string_view input, bool not_special) {
   if (!input.empty() && input.front() == '[') {
-    // A lone "[" fails here as well, since its last character is not "]"; the range below
-    // therefore has valid ends.
+    // A lone "[" fails here as well, since its last character is not "]"; the length below
+    // therefore cannot wrap.
     if (input.back() != ']') return std::nullopt;
-    return parse_ipv6(std::vector<char32_t>(input.begin() + 1, input.end() - 1));
+    return parse_ipv6(input.substr(1, input.size() - 2));
   }
   if (not_special) {
+    for (char c : input)
+      if (forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
     std::string out;
-    for (char32_t c : input) {
-      if (forbidden_host(c)) return std::nullopt;
-      percent_encode(out, c, EncodeSet::C0);
-    }
+    percent_encode(out, input, EncodeSet::C0);
     return out;
   }
-  std::string raw;
-  for (char32_t c : input) append_utf8(raw, c);
   // Escapes are resolved before IDNA, so an encoded name and its plain spelling give the same
   // host.
-  std::string decoded = percent_decode(raw);
+  std::string decoded = percent_decode(input);
   // UTF-8 decode without BOM: an ill-formed subpart becomes U+FFFD, which IDNA refuses.
   std::string domain = support::utf8_lossy(decoded);
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
   // Has to run on the result, because decoding and mapping can produce such characters: "a%2Fb"
   // has become "a/b" by now.
-  for (char32_t c : decode_utf8(*ascii))
-    if (forbidden_domain(c)) return std::nullopt;
+  for (char c : *ascii)
+    if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
   // From here on the answer is IPv4 or failure; there is no way back to a domain name.
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
 
 // Accepts "C:" and "C|"; with `normalized_only` the form with the bar does not count.
-bool windows_drive_letter(const std::vector<char32_t>& s, bool normalized_only = false) {
+bool windows_drive_letter(std::string_view s, bool normalized_only = false) {
   return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || (!normalized_only && s[1] == '|'));
 }
 
@@ -485,49 +484,46 @@
 }
 
 std::optional<Url> parse(std::string_view text) {
-  std::vector<char32_t> raw = decode_utf8(text);
+  // Ill-formed subparts become U+FFFD first, so the machine sees valid UTF-8. The characters that
+  // its states test for are ASCII, and no byte of a longer sequence equals one of them; reading
+  // bytes therefore finds the same boundaries as reading code points.
+  const std::string raw = support::utf8_lossy(text);
   // Strip leading and trailing C0 controls and spaces; remove every tab and newline.
+  auto strippable = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
   std::size_t b = 0, e = raw.size();
-  while (b < e && raw[b] <= 0x20) ++b;
-  while (e > b && raw[e - 1] <= 0x20) --e;
-  std::vector<char32_t> in;
+  while (b < e && strippable(raw[b])) ++b;
+  while (e > b && strippable(raw[e - 1])) --e;
+  std::string in;
+  in.reserve(e - b);
   for (std::size_t i = b; i < e; ++i)
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') in.push_back(raw[i]);
+    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') in += raw[i];
 
   Url url;
   // Path segments are kept apart until the end so that ".." can remove one; url.path is joined
   // from them after the loop.
   std::vector<std::string> segments;
   State state = State::SchemeStart;
-  // Collects the part being read. Each state that uses it up clears it, except FileHost when it
-  // meets a drive letter.
-  std::vector<char32_t> buffer;
+  // Collects the bytes of the part being read; only Path escapes them on the way in. Each state
+  // that uses it up clears it, except FileHost when it meets a drive letter.
+  std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-  std::string query_buffer;
-
-  auto buffer_text = [&buffer] {
-    std::string s;
-    for (char32_t c : buffer) append_utf8(s, c);
-    return s;
-  };
+
   auto shorten = [&] {
-    if (url.scheme == "file" && segments.size() == 1) {
-      auto seg = decode_utf8(segments[0]);
-      if (windows_drive_letter(seg, true)) return;
-    }
+    if (url.scheme == "file" && segments.size() == 1 && windows_drive_letter(segments[0], true)) return;
     if (!segments.empty()) segments.pop_back();
   };
 
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   // The end of input takes a turn of its own with c = eof. A state does --p to cancel this ++p and
-  // leave the character to its successor.
+  // leave the byte to its successor.
   for (std::ptrdiff_t p = 0;; ++p) {
-    char32_t c = p >= 0 && p < n ? in[static_cast<std::size_t>(p)] : eof;
-    auto remaining_starts = [&](char32_t ch) { return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == ch; };
+    // Without the cast a byte of 0xFF could be read as eof where char is signed.
+    const int c = p >= 0 && p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : eof;
+    auto remaining_starts = [&](char ch) { return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == ch; };
     switch (state) {
       case State::SchemeStart:
         if (c != eof && ascii_alpha(c)) {
-          buffer.push_back(lower(c));
+          buffer += static_cast<char>(lower(c));
           state = State::Scheme;
         } else {
           // A first character that is not a letter, or empty input, fails, since there is no base
@@ -537,10 +533,10 @@
         break;
       case State::Scheme:
         if (c != eof && (ascii_alnum(c) || c == '+' || c == '-' || c == '.')) {
-          buffer.push_back(lower(c));
+          buffer += static_cast<char>(lower(c));
         } else if (c == ':') {
           // The scheme is stored before any test of url.special(), which reads it.
-          url.scheme = buffer_text();
+          url.scheme = buffer;
           buffer.clear();
           if (url.scheme == "file") {
             state = State::File;
@@ -587,17 +583,19 @@
         if (c == '@') {
           // An earlier "@" turned out to be part of the user info and is restored in escaped form:
           // "a@b@host" gives the user name "a%40b".
-          if (at_sign_seen) buffer.insert(buffer.begin(), {'%', '4', '0'});
+          if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char32_t ch : buffer) {
-            // The first colon starts the password. The flag lasts across several "@", so later
-            // colons are encoded as data.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, ch, EncodeSet::Userinfo);
+          std::string_view info = buffer;
+          // The first colon starts the password. The flag lasts across several "@", so later
+          // colons are encoded as data.
+          if (!password_token_seen) {
+            const std::size_t colon = info.find(':');
+            password_token_seen = colon != std::string_view::npos;
+            percent_encode(url.username, info.substr(0, colon), EncodeSet::Userinfo);
+            // Without a colon all of it was user name, and nothing is left for the password.
+            info.remove_prefix(password_token_seen ? colon + 1 : info.size());
           }
+          percent_encode(url.password, info, EncodeSet::Userinfo);
           buffer.clear();
         } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
@@ -607,7 +605,7 @@
           buffer.clear();
           state = State::Host;
         } else {
-          buffer.push_back(c);
+          buffer += static_cast<char>(c);
         }
         break;
       case State::Host:
@@ -630,18 +628,18 @@
           // Within brackets a colon belongs to the IPv6 address and does not start a port.
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
+          buffer += static_cast<char>(c);
         }
         break;
       case State::Port:
         if (c != eof && ascii_digit(c)) {
-          buffer.push_back(c);
+          buffer += static_cast<char>(c);
         } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
           // "host:" with no digits leaves the port unset.
           if (!buffer.empty()) {
             std::uint64_t port = 0;
-            for (char32_t d : buffer) {
-              port = port * 10 + (d - '0');
+            for (char d : buffer) {
+              port = port * 10 + static_cast<std::uint64_t>(d - '0');
               // Checking at each digit prevents overflow and keeps the later cast to 16 bits
               // exact.
               if (port > 65535) return std::nullopt;
@@ -692,7 +690,7 @@
             state = State::PathStart;
           }
         } else {
-          buffer.push_back(c);
+          buffer += static_cast<char>(c);
         }
         break;
       case State::PathStart:
@@ -716,20 +714,18 @@
       case State::Path: {
         bool slash = c == '/' || (url.special() && c == '\\');
         if (c == eof || slash || c == '?' || c == '#') {
-          std::string seg;
-          // buffer holds code points already percent-encoded as text
-          for (char32_t ch : buffer) append_utf8(seg, ch);
-          if (double_dot(seg)) {
+          // The buffer holds the segment in its final, escaped form.
+          if (double_dot(buffer)) {
             shorten();
             // Without a slash after it, ".." is the last segment and leaves an empty one, so
             // "/a/b/.." becomes "/a/". A final "." does likewise.
             if (!slash) segments.emplace_back();
-          } else if (single_dot(seg) && !slash) {
+          } else if (single_dot(buffer) && !slash) {
             segments.emplace_back();
-          } else if (!single_dot(seg)) {
+          } else if (!single_dot(buffer)) {
             // Only the first segment can be a drive, and "C|" is stored as "C:".
-            if (url.scheme == "file" && segments.empty() && windows_drive_letter(buffer)) seg[1] = ':';
-            segments.push_back(seg);
+            if (url.scheme == "file" && segments.empty() && windows_drive_letter(buffer)) buffer[1] = ':';
+            segments.push_back(buffer);
           }
           buffer.clear();
           if (c == '?') {
@@ -741,11 +737,7 @@
             state = State::Fragment;
           }
         } else {
-          std::string enc;
-          percent_encode(enc, c, EncodeSet::Path);
-          // The escaped text is pure ASCII, so storing it as code points and writing it out later
-          // changes nothing.
-          for (char ch : enc) buffer.push_back(static_cast<unsigned char>(ch));
+          percent_encode(buffer, c, EncodeSet::Path);
         }
         break;
       }
@@ -763,20 +755,13 @@
         }
         break;
       case State::Query:
-        if (c == '#' || c == eof) {
-          std::string enc;
-          // The query is encoded only once it is complete, with a set that also escapes "'" for
-          // special schemes.
-          for (char32_t ch : decode_utf8(query_buffer))
-            percent_encode(enc, ch, url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          *url.query += enc;
-          query_buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          append_utf8(query_buffer, c);
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
+        } else if (c != eof) {
+          // The set for special schemes also escapes "'". The scheme is settled by now, so each
+          // byte can be written at once.
+          percent_encode(*url.query, c, url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
       case State::Fragment:
